The tests for CheckUtcDate and CompleteTwoDigitYear leave much of the documented contract unchecked. No check-only call expects a valid date to be accepted, the last permitted year is untested, and minutes, seconds and milliseconds could be altered unnoticed. Only the current year's two digits are completed through CheckUtcDate. Please cover both modes for valid and impossible dates, untouched fields, two-digit years in check-only mode, years on both sides of the current one, and the hundred-year window over a range of reference years. Existing expectations must stay, and results must not depend on the day the tests run.

The contract of CheckUtcDate has three parts: it says whether a date exists, it may complete a two-digit year when the mode allows that, and it leaves everything except the year alone. The present tests touch each part, but mostly with a single example, and some of those examples could not expose a fault. I want the tests to state the contract firmly enough that a plausible mistake in any of the three parts fails.

The clearest gap is the check-only mode. The case for it hands in 1 January of year 24 and expects FALSE, while the table of real and impossible dates always passes PPS_DATE_COMPLETE_YEAR. A CheckUtcDate that returned FALSE for every check-only call would satisfy all of these expectations. A caller who uses that mode to validate a four-digit date would then have every date refused, and the tests would stay green.

The second gap is the promise about untouched fields. The record in the sentence-parser test sets wHour to 12 and wDayOfWeek to 6, but wMinute, wSecond and wMilliseconds stay zero and are not compared afterwards. If the function cleared the minutes on its way through, 0 would become 0, and even a new comparison on that record would see nothing. The record needs distinct non-zero values before a comparison is worth making.

I therefore want one way to build a record, DateRecord, which takes year, month and day and fills the rest with 12:34:56.789 and day of week 6. Its partner, ExpectSameButForTheYear, compares the seven fields other than wYear against the record that was handed in. The hour and day-of-week values match those the parser test uses today, and that test still passes day 7 and month 3, so its four separate field checks survive inside the shared comparison.

The year is deliberately left out of that comparison, because whether it may change depends on the mode and on the input. Each caller states its own expectation for wYear where one is documented. The comparison also sets a SCOPED_TRACE with the given date, since a failure inside a shared function would otherwise not say which loop iteration caused it.

For the table I run each row in both modes instead of writing a second table. Every row has a year of 100 or more, so completion has nothing to do and both modes must give the same answer and leave wYear as it was. The row for 29 February 2024 shows the difference: today it is checked once and expects TRUE, whereas under the new loop it is checked twice, and a check-only mode that always refuses fails on the first pass.

The table also has a hole at its upper end. It refuses 30828 and accepts 1601, but it has no row for 30827, the last year the contract permits. A limit set too low, at 9999 for example, would pass the present rows. A row for 31 December 30827 closes that. I also include year 100, which is just past the two-digit range and must be refused instead of completed, the 30th of February in a leap year, 29 February 2100, and the 31st of June, September and November.

The two-digit check-only case becomes a loop over years 0 to 99. The value 24 is still among them, so the present expectation holds, and the ends of the range are now pinned too. For an input of 0 or 99, the call must return FALSE and leave wYear at 0 or 99. This is where an off-by-one in deciding what counts as two digits could hide behind a value from the middle.

Completion through CheckUtcDate is tested today only with the current year's own last two digits. That input cannot tell the documented window from a rule that simply prefixes the current century. With a clock in 2025, the input 25 gives 2025 under either rule. The input 76 should give 1976, but the century-prefix rule gives 2076, and the present test never asks.

So I add a test that walks from 49 years before the current year to 49 years after it, reduces each year to two digits, and expects the full year back. It uses 28 February, which exists in every year, so the result depends on completion alone and not on leap years.

The window itself reaches back 50 years, yet I stop at 49 on purpose. The test reads the clock first and CheckUtcDate reads it again later. If the year turns between those readings, the window moves forward by one and the year 50 back falls out of it, while everything from 49 back to 49 ahead stays inside both windows. Stopping there keeps the test from failing once in a while at New Year.

The exact edges belong to CompleteTwoDigitYear, which takes the reference year as an argument and so needs no clock. The chosen cases for it are good as readable examples, and I keep them. Beside them I state the rule directly: for reference years 1950 to 2150 and each two-digit year, the result ends in the same two digits and lies from reference minus 50 to reference plus 49. Those 100 consecutive years contain each two-digit ending exactly once, so the conditions determine the answer without repeating the calculation in the test. For 75 in 2025 the only result that fits is 1975, and for 74 it is 2074.

The all-zero record keeps its expectation of FALSE, and I also check that its other fields are still zero afterwards. I make no claim about its year after the call, nor about any other two-digit year that is completed and then rejected, because the contract promises only that the year is completed first and may change. Pinning more than that would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. The loop over the two modes uses a braced list, so I include initializer_list directly and do not rely on another header for it. The cost is about twenty thousand calls to a small arithmetic function, which should not be noticeable in a test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,26 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A record of the given date. Day of week (6) and time (12:34:56.789) are all
+// set, so that a field cleared or recomputed by the check shows.
+SYSTEMTIME DateRecord(WORD year, WORD month, WORD day)
+{
+    return {year, month, 6, day, 12, 34, 56, 789};
+}
+
+// CheckUtcDate may complete the year; every other field stays as given.
+void ExpectSameButForTheYear(const SYSTEMTIME& got, const SYSTEMTIME& given)
+{
+    SCOPED_TRACE(testing::Message() << "given " << given.wYear << "-" << given.wMonth << "-" << given.wDay);
+    EXPECT_EQ(got.wMonth, given.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, given.wDayOfWeek);
+    EXPECT_EQ(got.wDay, given.wDay);
+    EXPECT_EQ(got.wHour, given.wHour);
+    EXPECT_EQ(got.wMinute, given.wMinute);
+    EXPECT_EQ(got.wSecond, given.wSecond);
+    EXPECT_EQ(got.wMilliseconds, given.wMilliseconds);
 }
 
 TEST(PpsTime, IsTheSystemClockInUtc)
@@ -69,23 +90,29 @@
         EXPECT_EQ(CompleteTwoDigitYear(c.year, c.reference), c.expected) << c.year << " in " << c.reference;
 }
 
+TEST(PpsTime, CompleteTwoDigitYearStaysInTheWindowOfEachReferenceYear)
+{
+    // The window holds each two-digit ending once, so this fixes the result.
+    for (int reference = 1950; reference <= 2150; ++reference) {
+        for (int year = 0; year <= 99; ++year) {
+            const int completed = CompleteTwoDigitYear(year, reference);
+            EXPECT_EQ(completed % 100, year) << year << " in " << reference;
+            EXPECT_GE(completed, reference - 50) << year << " in " << reference;
+            EXPECT_LE(completed, reference + 49) << year << " in " << reference;
+        }
+    }
+}
+
 TEST(PpsTime, CheckUtcDateCompletesTheYearTheSentenceParsersRead)
 {
     SYSTEMTIME now{};
     GetSystemTime(&now);
     // The day-month-two-digit-year record the sentence parsers hand in.
-    SYSTEMTIME date{};
-    date.wDay = 7;
-    date.wMonth = 3;
-    date.wYear = static_cast<WORD>(now.wYear % 100);
-    date.wHour = 12;
-    date.wDayOfWeek = 6;
+    const SYSTEMTIME parsed = DateRecord(static_cast<WORD>(now.wYear % 100), 3, 7);
+    SYSTEMTIME date = parsed;
     EXPECT_TRUE(CheckUtcDate(&date, PPS_DATE_COMPLETE_YEAR));
     EXPECT_EQ(date.wYear, now.wYear);
-    EXPECT_EQ(date.wDay, 7);
-    EXPECT_EQ(date.wMonth, 3);
-    EXPECT_EQ(date.wHour, 12);      // time untouched
-    EXPECT_EQ(date.wDayOfWeek, 6);  // day of week untouched
+    ExpectSameButForTheYear(date, parsed);
 
     // A four-digit year (the long date form) stays as it was.
     SYSTEMTIME longDate{};
@@ -96,12 +123,28 @@
     EXPECT_EQ(longDate.wYear, 2024);
 
     // Without the flag a two-digit year is not a date of the calendar.
-    SYSTEMTIME checkOnly{};
-    checkOnly.wDay = 1;
-    checkOnly.wMonth = 1;
-    checkOnly.wYear = 24;
-    EXPECT_FALSE(CheckUtcDate(&checkOnly, PPS_DATE_CHECK_ONLY));
-    EXPECT_EQ(checkOnly.wYear, 24);
+    for (int year = 0; year <= 99; ++year) {
+        const SYSTEMTIME given = DateRecord(static_cast<WORD>(year), 1, 1);
+        SYSTEMTIME checkOnly = given;
+        EXPECT_FALSE(CheckUtcDate(&checkOnly, PPS_DATE_CHECK_ONLY)) << year;
+        EXPECT_EQ(checkOnly.wYear, year);
+        ExpectSameButForTheYear(checkOnly, given);
+    }
+}
+
+TEST(PpsTime, CheckUtcDateCompletesYearsOnBothSidesOfTheCurrentOne)
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    // 49 years each way: inside the window even when the year turns between
+    // this reading of the clock and the one in CheckUtcDate.
+    for (int year = now.wYear - 49; year <= now.wYear + 49; ++year) {
+        const SYSTEMTIME given = DateRecord(static_cast<WORD>(year % 100), 2, 28);
+        SYSTEMTIME date = given;
+        EXPECT_TRUE(CheckUtcDate(&date, PPS_DATE_COMPLETE_YEAR)) << year;
+        EXPECT_EQ(date.wYear, year);
+        ExpectSameButForTheYear(date, given);
+    }
 }
 
 TEST(PpsTime, CheckUtcDateRejectsDatesThatDoNotExist)
@@ -113,18 +156,24 @@
         {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 0, 1, false},
         {2024, 1, 0, false},  {1600, 1, 1, false},  {1601, 1, 1, true},   {30828, 1, 1, false},
+        {2024, 2, 30, false}, {2100, 2, 29, false}, {100, 1, 1, false},   {30827, 12, 31, true},
+        {2024, 6, 31, false}, {2024, 9, 31, false}, {2024, 11, 31, false},
     };
+    // No year here has two digits, so both modes agree and keep the year.
     for (const Case& c : cases) {
-        SYSTEMTIME t{};
-        t.wYear = c.year;
-        t.wMonth = c.month;
-        t.wDay = c.day;
-        EXPECT_EQ(CheckUtcDate(&t, PPS_DATE_COMPLETE_YEAR) != FALSE, c.valid)
-            << c.year << "-" << c.month << "-" << c.day;
+        for (const int mode : {PPS_DATE_CHECK_ONLY, PPS_DATE_COMPLETE_YEAR}) {
+            const SYSTEMTIME given = DateRecord(c.year, c.month, c.day);
+            SYSTEMTIME t = given;
+            EXPECT_EQ(CheckUtcDate(&t, mode) != FALSE, c.valid)
+                << c.year << "-" << c.month << "-" << c.day << " in mode " << mode;
+            EXPECT_EQ(t.wYear, c.year);
+            ExpectSameButForTheYear(t, given);
+        }
     }
     // The all-zero record of a failed parse completes to year 2000 and fails.
     SYSTEMTIME zero{};
     EXPECT_FALSE(CheckUtcDate(&zero, PPS_DATE_COMPLETE_YEAR));
+    ExpectSameButForTheYear(zero, SYSTEMTIME{});
 }
 
 } // namespace
